The screenshot grid benchmarks only time a jump between two widths, 900 and 1200, and the grid has already been laid out at both before timing starts. A user who drags the window's edge takes the grid through many widths in between, a few pixels at a time, and the benchmarks say nothing about what one such step costs. Please time that case as well, for the cards and for the plain images, so the two can still be compared. The two existing benchmarks should keep their names and the widths they measure.

Both timed loops pick their width from a `wide` flag: `wide ? 1200 : 900`, flipped on every iteration. The grid therefore only ever lands on two widths, 300 pixels apart. Just before the loop, the setup has already resized to 1200 and let the work settle, and the comment at the top says the images were decoded before timing. That is a fair measure of a window snapping between two sizes, but it is not what happens while someone drags the window's edge.

A drag differs in two ways. Each step is small, so neighbouring sizes lie close together, and most of the widths have not been prepared in advance. If a card does work for each new size, such as scaling its picture again, the jump benchmark may hide it or show it in a different proportion. How the cards handle this internally still has to be checked, and a benchmark for the drag is the tool for checking it.

The smallest change that covers both cases is to make the distance between consecutive widths a parameter. A helper, `nextWidth`, takes the current width and a signed step, turns the step around when it would leave the range from 900 to 1200, and returns the new width. The flag then becomes unnecessary, because a step of 300 is exactly the alternation the loops have today. Jump and drag can share one body per grid, so the setup cannot drift apart between them.

Worked through with values, the present loop starts with `wide` false and gives 900, 1200, 900, 1200. With the helper, the width starts at 1200 and the step at 300. The first call sees that 1500 is above 1200, turns the step to -300 and returns 900. The second sees that 600 is below 900, turns it back and returns 1200. The sequence is the same from the first iteration on, so the existing benchmarks keep measuring the same widths in the same order.

With a step of 12 the first call turns the step to -12 and returns 1188, then 1176, and so on. The range of 300 pixels divides evenly by 12, so the twenty-fifth iteration lands exactly on 900 and the twenty-sixth returns 912. Both ends are reached and neither is passed. I choose 12 because it is in the region of what a quick drag skips between two resizes, and because it hits both ends. The widths do repeat once the drag turns round, so a cache holding every size ever used would look better after the first pass than in a real first drag. That is acceptable for a steady figure, but it is worth remembering when reading the result.

Google Benchmark's own way to pass a parameter is `Arg`, with `state.range(0)` read in the body. I decide against it because it appends the argument to the benchmark's name, so `BM_GridRelayoutTenFullSizePngs` would be reported with a suffix, and any exact filter or stored comparison using the old name would stop matching. Thin functions that carry the reported names and call the shared body avoid that. The drag gets its own pair, `BM_GridDragTenFullSizePngs` and `BM_GridDragTenPlainImages`.

The plain images need the drag too. The comment at the top presents them as what a relayout costs without the cards, and a drag figure for the cards alone would have nothing to be held against. The new pair is registered with the same unit and the same `MinTime(2)` as the existing one, so the four figures can be read side by side. The price is a longer full run, since each drag benchmark repeats its grid's setup as well. The comment at the top also has to mention both kinds of resize.

There is no assertion to write in a benchmark, but two things are worth confirming by hand. The two old names should still appear unchanged in the output, with the new pair after them. The width sequence should be 900, 1200, 900 for a step of 300, and should stay within 900 and 1200 for a step of 12, including at the two turning points.

@@ -4,6 +4,8 @@
 // once before timing, as they are after the screen has been open for a moment.
 // Beside it, the same relayout of ten plain images (widgets that only draw a picture of
 // their size, laid out in the same cells): what a relayout costs without the cards.
+// Both are timed on jumps between two widths the grid has already had, and on a drag of the
+// window's edge, which goes through the widths between those two a few pixels at a time.
 #include "layout_calculation_service.h"
 #include "screenshot_bench_fixture.h"
 #include "screenshots_grid.h"
@@ -88,7 +90,16 @@
     return image;
 }
 
-void BM_GridRelayoutTenFullSizePngs(benchmark::State &state)
+// The width that follows `width` while the window goes back and forth between 900 and 1200,
+// `step` pixels at a time; `step` changes its sign where it would leave that range.
+int nextWidth(int width, int &step)
+{
+    if (width + step < 900 || width + step > 1200)
+        step = -step;
+    return width + step;
+}
+
+void relayoutTenFullSizePngs(benchmark::State &state, int step)
 {
     QTemporaryDir folder;
     AppScreenshotList list;
@@ -111,10 +122,9 @@
     grid.resize(1200, grid.heightForWidth(1200));
     settle();
 
-    bool wide = false;
+    int width = 1200;
     for (auto _ : state) {
-        const int width = wide ? 1200 : 900;
-        wide = !wide;
+        width = nextWidth(width, step);
         grid.resize(width, grid.heightForWidth(width));
         QCoreApplication::processEvents();
     }
@@ -122,7 +132,7 @@
     settle();
 }
 
-void BM_GridRelayoutTenPlainImages(benchmark::State &state)
+void relayoutTenPlainImages(benchmark::State &state, int step)
 {
     QList<QImage> images;
     for (int i = 0; i < 10; ++i)
@@ -136,10 +146,9 @@
     settle();
     grid.resize(1200, 2400);
     settle();
-    bool wide = false;
+    int width = 1200;
     for (auto _ : state) {
-        const int width = wide ? 1200 : 900;
-        wide = !wide;
+        width = nextWidth(width, step);
         grid.resize(width, 2400);
         QCoreApplication::processEvents();
     }
@@ -147,10 +156,33 @@
     settle();
 }
 
+// A step of 300 jumps between the two ends; one of 12 is a quick drag of the window's edge.
+void BM_GridRelayoutTenFullSizePngs(benchmark::State &state)
+{
+    relayoutTenFullSizePngs(state, 300);
+}
+
+void BM_GridRelayoutTenPlainImages(benchmark::State &state)
+{
+    relayoutTenPlainImages(state, 300);
+}
+
+void BM_GridDragTenFullSizePngs(benchmark::State &state)
+{
+    relayoutTenFullSizePngs(state, 12);
+}
+
+void BM_GridDragTenPlainImages(benchmark::State &state)
+{
+    relayoutTenPlainImages(state, 12);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridRelayoutTenFullSizePngs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GridRelayoutTenPlainImages)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GridDragTenFullSizePngs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GridDragTenPlainImages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
